The 3-D slice controls lose touch with the volume. With a scalar volume selected, the forward step button keeps counting long after the last slice, so stepping back then seems dead. Showing a shorter volume leaves the slider beyond its new range. A toggle stays pressed when no slice could be shown, and the slider range changes even then. Fibre cuts take their position from these sliders, so a wrong value matters.

Forward steps should stop at the end of the range, the slider should fit the volume shown, and an unsuccessful toggle should return to off. Stepping without a selected volume must stay as it is.

The three slice controls of an axis, its toggle, its slider and its step buttons, are supposed to describe one thing: the slice in the 3-D view. At present each is updated on its own. `SliceToggle3D` sets the slider's range, `Step3D` changes its value, and `ViewSliceIn3DWindow` puts the slice in the scene without touching the controls. They drift apart in several ordinary situations.

The clearest case is the forward step. `Step3D` has a stop for going back, at slice 1, but the other branch always writes `v + 1`. `Fl_Valuator::value(double)` stores what it is given and does not clamp it to the bounds, so the slider's maximum does not help. The comment beside the `bounds` call says the step buttons allow one slice past the last, but in fact they allow any number.

Take a volume of 100 slices on an axis, with the slider at 100, the end of its range. Five more forward clicks leave the value at 105 today, and one click back gives 104, which is still outside the volume. The user has to click back six times before reaching slice 99. With a stop at 100, the five clicks do nothing and a single click back gives 99.

The second case is a change of volume. Suppose the slider stands at 200 from a volume of 256 slices and the user shows one of 100 slices. `SliceToggle3D` sets the bounds to 0 and 100 but leaves the value at 200. I want the value moved to 99, the last real slice, and the view told to select that same slice. A value that already lies within the new bounds stays where it is.

These values are more than decoration. The fibre panel hands the slider of the axis to the tensor console as the place of a cut, so a slider at 105 or 200 in a volume of 100 slices asks for a cut outside it. That is why I correct the value itself and do not merely rely on the view tolerating a large index.

The third case is the toggle. `SliceToggle3D` ignores the result of `RunOperation` and then sets the range from the selected volume whatever happened. If another operation is running, or copying the voxels fails, the button stays pressed with no new slice behind it, and the slider takes the range of a volume that was not shown. With nothing selected, the button stays pressed too.

For the range, the right place is directly after `renderSlice` in `ViewSliceIn3DWindow`. At that point the copy has succeeded, and `image` is exactly the volume being shown. A failed copy returns before reaching it, so the old range survives. It also means that calling `ViewSliceIn3DWindow` directly now fits the slider, which is a change a caller can notice, but it is the consistent result.

For the toggle I need to know whether the slice arrived, and `ViewSliceIn3DWindow` returns nothing. Its signature is an override, so I leave it alone. A selected volume, a true result from `RunOperation` and an unchanged `AlertCount` together answer the question. The alert count is needed because `Guarded` turns the toolkit's exception into an alert, after which `RunOperation` still reports success.

The alert count has one imprecise side: an unrelated alert raised by a click during the pending events also counts as failure. I accept that because the failure path switches the button off and calls `HideSlice` as well, so the button and the view still agree and another click shows the slice. Switching off only the button would not give that guarantee. The hiding path is the one an ordinary click to off already takes, followed by the same `Redraw3D`.

The stop for forward steps needs more care than comparing with `slider->maximum()`. Before any slice has been shown, the maximum is whatever the window was built with, which may be small. Someone who works with fibres and no scalar volume may still step the slider to choose a cut, and a stop at an arbitrary maximum would break that. So without a selected volume I use infinity as the limit, and stepping behaves as before.

With a volume selected, the limit is the larger of the slider's maximum and that volume's slice count. The maximum covers a longer volume that is still shown after the user selects a shorter one. The slice count covers a selected volume none of whose slices has been shown yet. If the user selects a longer volume while a shorter one is shown, the steps may go up to the end of the selected one. Showing it brings the range into line, and the file already describes these controls as belonging to the selected volume.

I keep the range ending at the count itself rather than at the last slice. The existing comment states that choice deliberately, and other code or tests may depend on it. Only a value that has to be moved goes to the last slice, since there is no reason to put a corrected slider one past the end. The backward stop at slice 1 also stays.

Moving the slider and selecting the slice belong together, and with the correction after a change of volume there would be three copies of that pair. A small file-local helper that does both keeps them from separating again. The other helpers can be file-local too, since they need only the viewer, the slider and the volume, so the class declaration does not change. I do not make a newly shown slice jump to a slider value that is in range. That would change which slice first appears, and how `renderSlice` picks it still has to be checked separately.

Tests should pin down each case with a small volume. Stepping forward from the slice count leaves the slider there, and one step back gives the count minus one. Showing a shorter volume with the slider beyond it gives the last slice, while a value inside the range is kept. A toggle pressed with nothing selected ends up off with the slider's bounds unchanged, and so does one pressed while another operation runs. With no volume selected, a forward step from any value still adds one.

@@ -1,5 +1,6 @@
 // The 3-D toolbar: camera presets, zoom, slice colour and opacity, and the three slices of the
-// selected scalar volume with their sliders and step buttons.
+// selected scalar volume with their sliders and step buttons. A slider has the range of the volume its
+// slice was last taken from, and a toggle is on only when its slice could be shown.
 #include "ConsoleFilesSupport.h"
 
 #include "models/Isosurface.h"
@@ -10,6 +11,51 @@
 #include <vtkImageData.h>
 #include <vtkMath.h>
 #include <vtkRenderer.h>
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// The number of slices `image` has along `axis`.
+unsigned int
+SliceCount(const ScalarImageType * image, int axis)
+{
+  return static_cast<unsigned int>(image->GetLargestPossibleRegion().GetSize(axis));
+}
+
+// Puts the slider of `axis` and the slice of the view at `slice`, both together.
+void
+MoveSlice(Viewer3D & viewer, Fl_Slider * slider, int axis, unsigned int slice)
+{
+  slider->value(slice);
+  viewer.SelectSlice(axis, slice);
+}
+
+// Gives the slider of `axis` the range of a volume of `count` slices that the view now shows. A value
+// left beyond that range by a longer volume goes to the last slice, and the view with it.
+void
+FitSlider(Viewer3D & viewer, Fl_Slider * slider, int axis, unsigned int count)
+{
+  // Up to the count itself, as the step buttons also allow one slice past the last.
+  slider->bounds(0, count);
+  if (slider->value() > count)
+    MoveSlice(viewer, slider, axis, count - 1);
+  slider->redraw();
+}
+
+// Where the forward steps stop: at the end of the slider's range, or at that of the selected volume
+// when it lies farther (no slice of it may have been shown yet). Without a selected volume they do not
+// stop: the slider may then serve to place a cut of fibres, and no volume has to be loaded for that.
+double
+StepLimit(const Fl_Slider * slider, const DataElementType * selected, int axis)
+{
+  if (!selected)
+    return std::numeric_limits<double>::infinity();
+  const double count = SliceCount(selected->image.GetPointer(), axis);
+  return std::max(slider->maximum(), count);
+}
+} // namespace
 
 void
 BralokToolConsole::Redraw3D()
@@ -91,19 +137,18 @@
 void
 BralokToolConsole::SliceToggle3D(int axis, Fl_Button * toggle)
 {
+  if (toggle->value())
+  {
+    // Without a volume, or when the operation is refused or fails (a failed copy of the voxels only
+    // alerts), there is no slice to show: the toggle goes back to off.
+    const unsigned long alerts = kelvix::AlertCount();
+    const bool          shown = SelectedScalar() && kelvix::RunOperation([&] { ViewSliceIn3DWindow(axis); }) &&
+                       kelvix::AlertCount() == alerts;
+    if (!shown)
+      toggle->value(0);
+  }
   if (!toggle->value())
-  {
     m_Viewer3D->HideSlice(axis);
-    Redraw3D();
-    return;
-  }
-  kelvix::RunOperation([&] { ViewSliceIn3DWindow(axis); });
-  if (DataElementType * e = SelectedScalar())
-  {
-    // Up to the size itself, as the step buttons also allow one slice past the last.
-    Slider3D(axis)->bounds(0, e->image->GetLargestPossibleRegion().GetSize(axis));
-    Slider3D(axis)->redraw();
-  }
   Redraw3D();
 }
 
@@ -116,13 +161,13 @@
   {
     if (v <= 1)
       return; // the step buttons stop at slice 1
-    slider->value(v - 1);
-    m_Viewer3D->SelectSlice(axis, v - 1);
+    MoveSlice(*m_Viewer3D, slider, axis, v - 1);
   }
   else
   {
-    slider->value(v + 1);
-    m_Viewer3D->SelectSlice(axis, v + 1);
+    if (v >= StepLimit(slider, SelectedScalar(), axis))
+      return; // and at the end of the volume
+    MoveSlice(*m_Viewer3D, slider, axis, v + 1);
   }
 }
 
@@ -142,6 +187,8 @@
       return;
     const bool wasEmpty = SceneIsEmpty();
     m_Viewer3D->renderSlice(slice, axis);
+    // Only now, with the slice in the scene, does the slider take the range of its volume.
+    FitSlider(*m_Viewer3D, Slider3D(axis), axis, SliceCount(image, axis));
     // The first thing the pane shows is put in view; later ones keep the user's camera.
     if (wasEmpty)
       m_Viewer3D->ResetView();
